When sudo rejects a password, the output only says that it didn't work and that the command is being retried. The next password request then gives the same reason as the first one. The person cannot tell from the request that a password has already been rejected, or that the operation gives up after a fixed number of them.

After a rejection, both the output and the next request should say how many passwords sudo has rejected so far and how many more can be tried. The first request and the existing messages should keep their wording.

The need comes from how `endOf` and `askForPassword` treat a rejected password. `endOf` increments `m_rejectedPasswords`, compares it with `passwordLimit`, and below the limit announces "That password didn't work. Retrying…". The number it has just computed appears nowhere in that text. The person first hears of a limit in the error announced once the limit is reached, when knowing it no longer helps.

The request has the same gap. `askForPassword` fills `.reason` with `m_command.passwordReason(m_package)`, which takes only the package and knows nothing of `m_rejectedPasswords`. `SudoAuth` does have an error text for an answer that was not taken, but it belongs to a single prompt, and each new request starts with that text empty. A password that `SudoAuth` accepted and sudo then refused therefore leads to a prompt that gives no sign of the refusal. This can happen where the verifier cannot tell whether a password is right.

The information already exists in `PackageRun`, so no new state is needed. `m_rejectedPasswords` is the count, and `passwordLimit` minus that count is what remains. I put the wording into one file-local helper, `rejectionText`, and use it for both the output and the request, so the two can't disagree about the numbers. I considered having `passwordReason` take the count, but that would change an interface that every kind of command may override, for something that only the retry loop knows.

In the output I keep the existing announcement exactly as it is and put the count on its own line below it. Extending the sentence would be shorter, but anything that looks for the present line would stop finding it. I call `m_work.say` directly for the second line, because `announce` sets its text off with an empty line and the count belongs to the message above it.

The request needs a little more care, because `PasswordRequest` documents its reason as one sentence. Appending a second sentence would break that, and replacing the reason would lose what the command says the password is for. `reasonAfterRejection` therefore removes a final full stop if there is one, adds the count after a semicolon, and closes the sentence again. It uses the two-argument form of `arg`, so a percent sign in the command's own reason is not taken for a placeholder.

With `passwordLimit` at 5, take the first rejection. Today `m_rejectedPasswords` becomes 1, the output gets the line about retrying, and a reason such as "The password is needed to finish updating example." is sent again unchanged. With the new behaviour the output also gets "sudo has rejected 1 password so far, and 4 more can be tried." The request reads "The password is needed to finish updating example; sudo has rejected 1 password so far, and 4 more can be tried."

The boundary is the fourth rejection. The count 4 is still below 5, so one more password is allowed, and the text says "sudo has rejected 4 passwords so far, and only 1 more can be tried." The fifth rejection fails the comparison and goes to the existing error, so the helper is not used there and the text never promises zero tries. The noun also needs its singular for a count of 1. On the first request `m_rejectedPasswords` is 0, and the condition in `askForPassword` leaves the command's reason untouched.

A test should drive a run whose output keeps asking for the password and capture both the sink and the requests. It should pin that the first reason equals `passwordReason`, that the second carries 1 and 4, and that the one after the fourth rejection says only 1 more. It should also check that the count stands directly under the unchanged announcement, with no empty line between them, and that the fifth rejection produces the error without a count line. A reason with no final full stop deserves a case too, since the helper must not cut off its last letter. The comment at the top of the file describes the password retry, so it should mention what the person is now told.

@@ -4,7 +4,8 @@
  * arguments, or asks for the administrator password and tries again with it. A cask reinstallation
  * goes through ReinstallGuard before brew runs. run lets the guard conclude, and any error the
  * guard reports turns the package's end into Failed. m_arguments, m_isForced, m_rejectedPasswords
- * and m_hasWarnings carry over from one attempt to the next.
+ * and m_hasWarnings carry over from one attempt to the next. After a rejected password, the output
+ * and the next request say how many sudo has rejected and how many more can be tried.
  */
 #include "operations/packages/PackageRun.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace larkspur {
+
+namespace {
+
+/// How the tries stand after `rejected` passwords, at least one and fewer than the limit; without a
+/// full stop.
+QString rejectionText(int rejected) {
+    const int left = PackageRun::passwordLimit - rejected;
+    const QString count = rejected == 1 ? QStringLiteral("1 password")
+                                        : QStringLiteral("%1 passwords").arg(rejected);
+    const QString more = left == 1 ? QStringLiteral("only 1 more")
+                                   : QStringLiteral("%1 more").arg(left);
+    return QStringLiteral("sudo has rejected %1 so far, and %2 can be tried").arg(count, more);
+}
+
+/// The command's reason together with how the tries stand. It stays one sentence, as a
+/// PasswordRequest wants it.
+QString reasonAfterRejection(QString reason, int rejected) {
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("%1; %2.").arg(reason, rejectionText(rejected));
+}
+
+} // namespace
 
 PackageRun::PackageRun(LockedWork work, CaskSetting casks, const PackageCommand &command,
                        PackageTarget package)
@@ -96,6 +120,8 @@
         announce(QStringLiteral("This step needs administrator privileges. Retrying with your password…"));
     } else if (++m_rejectedPasswords < passwordLimit) {
         announce(QStringLiteral("That password didn't work. Retrying…"));
+        // Said without an empty line before it, for it belongs to the announcement.
+        m_work.say(rejectionText(m_rejectedPasswords) + QLatin1Char('.'));
     } else {
         announce(QStringLiteral("Error: sudo has rejected %1 passwords. The operation may be incomplete.")
                      .arg(passwordLimit));
@@ -131,8 +157,13 @@
         co_return std::nullopt;
     // The trigger may name another package that brew was at; isUnusual compares against that name.
     const QString name = trigger.package.isEmpty() ? m_package.name : trigger.package;
+    // Each request opens a new prompt, which knows nothing of the passwords that sudo has rejected
+    // before. The reason has to tell.
+    QString reason = m_command.passwordReason(m_package);
+    if (m_rejectedPasswords > 0)
+        reason = reasonAfterRejection(std::move(reason), m_rejectedPasswords);
     co_return co_await m_work.context.sudoAuth->requestPassword(
-        {.reason = m_command.passwordReason(m_package),
+        {.reason = reason,
          .package = name,
          .command = QStringLiteral("brew ") + m_arguments.words().join(QLatin1Char(' ')),
          .trigger = trigger.line,
